The TLog tests compare message texts and mostly ignore the rest of the line. The helper that reads a log file discards the first 20 characters unseen, so a wrong time, a missing colon, a blank line or an unended last line passes through it. The time in front of each entry matters as much as its text. Have the file reader reject malformed lines, and check the recorded times within a day, after the monthly reuse and across midnight. Also cover file naming for every day of the month and days on which nothing is logged.

The weak spot is `Messages`. It reads the file, splits it on CRLF with `Qt::SkipEmptyParts`, and keeps `line.mid(20)` of every piece. The 20 characters it drops are the date, the time and the colon, and nothing in the helper looks at them. A test that compares only the result of `Messages` therefore says which texts were written and in which order, but nothing about when.

The line form is a stated contract of the log: `TLog` promises that every line is "date time:message", ended with CR LF, and on disk when `WriteLog` returns. A user who reads an activity log wants the time as much as the text, so a fault in the stamp is a real fault. The tests should notice it wherever they read a file.

Two example inputs show the gap. Take the line `2026-03-05 14:07:09 new line`, with a space where the colon belongs. Under the present helper, `mid(20)` gives `new line` and the comparison succeeds. Under the new `Lines`, the 19 characters of date and time parse, but the character at index 19 is a space, so the expectation fails and prints the whole line.

The second input is a file whose last line is `2026-03-05 14:07:09:new line` with no CRLF after it. Today the split yields that piece as usual and `Messages` returns `new line`, so the missing line ending is invisible. In `Lines` I keep empty pieces, so a properly ended file yields one empty piece at the end. Here the last piece is the line itself, which is not empty, and `ADD_FAILURE` reports it.

Keeping empty pieces has a second effect that I want. `SkipEmptyParts` removes the harmless piece after the final CRLF, but it also hides a blank line in the middle of the file. With `Lines`, only that final empty piece is taken away. A blank line elsewhere has no stamp, so it fails the test.

I put these checks in one shared reader and not in the individual tests. `Messages` and a new `Stamps` both take their lines from `Lines`, so a test that reads a file through either of them gets the form checked without asking for it. `Messages` still returns the same list for a well-formed file, which means its existing callers keep their expectations. The alternative is to compare raw bytes in each test, but that repeats the date in front of every message and makes the expected texts hard to read.

For the validity check I parse with `kDateTimeFormat` from `Clock.h`, since the program documents it as the stored and logged form of a date-time. The exact times, however, are written out as literals in the tests. If the expected values were also built with `DateTimeText`, a mistake in the formatting could appear on both sides and cancel out.

A parse alone cannot tell whether a stamp is the right one, so the clock has to move during a test. The new same-day case opens the log at 08:00:00, writes `morning` at 09:30:05, closes at 12:00:00, and reopens and closes at 23:59:59. If the stamp were taken once on opening, the second line would read 08:00:00 instead of 09:30:05 and the comparison would fail. The late reopening also pins down that a file of the same day is continued up to its last second, because the fourth message must be `Log file Opened`.

The same case reads the file once while the log is still open. That checks the promise that a line is on disk when `WriteLog` returns. A log that held its lines back until it was destroyed would give too few stamps at that point.

The monthly reuse test has a gap of its own. It writes `old line` in February and later expects only `Log file Create` and `new line`, but it never confirms that the February lines were in the same file. If the February log went to some other file, the test would pass without anything having been emptied. I now remember the name of the February log, check its three messages before the clock moves on, and require the March log to have the same name. The March stamps must both be 2026-03-05 14:07:09, so no February time may survive either.

In the midnight test the message lists already show which file each line goes to. I add the times: both lines of `Log05.Log` carry 23:59:59 of the 5th, and all three lines of `Log06.Log` carry 00:00:01 of the 6th. I also check that `FileName()` has moved on to `Log06.Log` after the write, because the error report of `WriteLogLine` names the log file and should name the one in use.

File naming deserves a direct case. The name is "Log", two digits of the day and ".Log", so single-digit days need their leading zero, and the month and the year must play no part. The loop runs over days 1 to 31 of March 2026 and compares each name with the same day of January 2025. Both months have 31 days, so no invalid date slips in.

The last case leaves the log idle from Friday 27 February to Monday 2 March. The midnight test moves by one day only, so it cannot tell a log that goes straight to the current day from one that steps through the days between. Here `Log27.Log` keeps its two lines, `Log02.Log` starts with a stamp of 08:15:00, and neither `Log28.Log` nor `Log01.Log` may exist. The span also crosses the end of a month, where the day number falls instead of rising.

I deliberately leave two situations alone. One is a log that stays open, without a write, until the same day of the next month. The other is a log destroyed on a later day than its last line. The contract of `TLog` does not settle either of them plainly enough for a test to fix the result, and they should be checked against the implementation first. The opening comment has to change as well, since it describes `Messages` as the one that strips the stamp and does not mention that the form of the line is now checked.

@@ -3,7 +3,8 @@
  * WriteLogLine, which writes through the global SysLog. Files are named by day of the month, so
  * the file for the 5th is reused a month later and must be emptied first. The clock is replaced
  * with SetClock, and FixedNow is the default moment the tests rely on. Each line starts with a
- * 20-character stamp, and Messages strips it so only message text is compared.
+ * 20-character stamp. Messages gives the texts after the stamps and Stamps gives the times; both
+ * fail the test when a line is not of the form "date time:message" ended by CRLF.
  */
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
@@ -21,17 +22,45 @@
 // The trailing slash gives the form that TLog and FileNameFor are given here.
 QString LogFolder(const TTestProgramFolder& f) { return f.Path() + QStringLiteral("log/"); }
 
-// Reads the whole file as UTF-8 and splits it on CRLF. Empty pieces are skipped, and the text
-// after the stamp is kept.
-QStringList Messages(const QString& file)
+// "2026-03-05 14:07:09:" is 19 characters of date and time plus the colon.
+constexpr int kTimeLength = 19;
+constexpr int kStampLength = kTimeLength + 1;
+
+// Reads the whole file as UTF-8 and gives its lines without their CRLF. Fails the test when the
+// last line is not ended, or when a line (a blank one too) does not start with a stamp.
+QStringList Lines(const QString& file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    // The empty piece after the last CRLF is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no CRLF after: " << lines.last().toStdString();
+    for (const QString& line : lines) {
+        const QString time = line.left(kTimeLength);
+        EXPECT_TRUE(QDateTime::fromString(time, QString::fromLatin1(kDateTimeFormat)).isValid()) << line.toStdString();
+        EXPECT_EQ(line.mid(kTimeLength, 1), QStringLiteral(":")) << line.toStdString();
+    }
+    return lines;
+}
+
+// The text after the stamp of every line.
+QStringList Messages(const QString& file)
+{
     QStringList out;
-    // "2026-03-05 14:07:09:" is 19 characters of date and time plus the colon, so 20 characters
-    // are dropped.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << line.mid(20);
+    for (const QString& line : Lines(file))
+        out << line.mid(kStampLength);
+    return out;
+}
+
+// The date and time of every line, without the colon.
+QStringList Stamps(const QString& file)
+{
+    QStringList out;
+    for (const QString& line : Lines(file))
+        out << line.left(kTimeLength);
     return out;
 }
 
@@ -41,6 +70,18 @@
     SetClock([t] { return t; });
 }
 }  // namespace
+
+// The name holds the day in two digits and nothing of the month or the year.
+TEST(TLog, TheFileIsNamedByTheDayOfTheMonthAlone)
+{
+    TTestProgramFolder folder;
+    for (int day = 1; day <= 31; ++day) {
+        const QString name = TLog::FileNameFor(LogFolder(folder), QDate(2026, 3, day));
+        const QString expected = QStringLiteral("/log/Log%1.Log").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(name.endsWith(expected)) << name.toStdString();
+        EXPECT_EQ(name, TLog::FileNameFor(LogFolder(folder), QDate(2025, 1, day)));
+    }
+}
 
 // Construction on a new file writes "Log file Create". Construction on an existing file of the
 // same day appends "Log file Opened". Destruction writes "file closed!".
@@ -65,21 +106,52 @@
     EXPECT_TRUE(bytes.endsWith("file closed!\r\n"));
 }
 
+// A stamp is the time of its own line, not the time the file was opened. The file is continued up
+// to the last second of its day.
+TEST(TLog, EachLineCarriesTheTimeItIsWrittenAt)
+{
+    TTestProgramFolder folder;
+    const QDate day(2026, 3, 5);
+    const QString file = TLog::FileNameFor(LogFolder(folder), day);
+    SetNow(QDateTime(day, QTime(8, 0)));
+    {
+        TLog log(LogFolder(folder));
+        SetNow(QDateTime(day, QTime(9, 30, 5)));
+        log.WriteLog(QStringLiteral("morning"));
+        // The line is on disk while the log is still open.
+        EXPECT_EQ(Stamps(file), (QStringList{"2026-03-05 08:00:00", "2026-03-05 09:30:05"}));
+        SetNow(QDateTime(day, QTime(12, 0)));
+    }
+    SetNow(QDateTime(day, QTime(23, 59, 59)));
+    {
+        TLog log(LogFolder(folder));
+    }
+    EXPECT_EQ(Messages(file),
+              (QStringList{"Log file Create", "morning", "file closed!", "Log file Opened", "file closed!"}));
+    EXPECT_EQ(Stamps(file), (QStringList{"2026-03-05 08:00:00", "2026-03-05 09:30:05", "2026-03-05 12:00:00",
+                                         "2026-03-05 23:59:59", "2026-03-05 23:59:59"}));
+}
+
 // The same day of the previous month names the same Log05.Log file.
 TEST(TLog, TheFileOfTheSameDayLastMonthIsEmptied)
 {
     TTestProgramFolder folder;
     SetNow(QDateTime(QDate(2026, 2, 5), QTime(9, 0)));
+    QString oldFile;
     {
         TLog log(LogFolder(folder));
         log.WriteLog(QStringLiteral("old line"));
-    }
+        oldFile = log.FileName();
+    }
+    EXPECT_EQ(Messages(oldFile), (QStringList{"Log file Create", "old line", "file closed!"}));
     SetNow(FixedNow());
     TLog log(LogFolder(folder));
     log.WriteLog(QStringLiteral("new line"));
+    EXPECT_EQ(log.FileName(), oldFile);
     // Neither the old line nor its closing line survives. The file is emptied and starts over with
     // "Log file Create".
     EXPECT_EQ(Messages(log.FileName()), (QStringList{"Log file Create", "new line"}));
+    EXPECT_EQ(Stamps(log.FileName()), (QStringList{"2026-03-05 14:07:09", "2026-03-05 14:07:09"}));
 }
 
 // The date is checked on each write. The first line after the day changes opens the next day's
@@ -92,11 +164,16 @@
     log->WriteLog(QStringLiteral("before"));
     SetNow(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1)));
     log->WriteLog(QStringLiteral("after"));
+    EXPECT_TRUE(log->FileName().endsWith(QStringLiteral("/log/Log06.Log")));
     log.reset();
     // The old file gets no "file closed!". Only the object's destruction writes that line, and it
     // goes into the file in use at that time.
     EXPECT_EQ(Messages(folder.File(QStringLiteral("log/Log05.Log"))), (QStringList{"Log file Create", "before"}));
     EXPECT_EQ(Messages(folder.File(QStringLiteral("log/Log06.Log"))), (QStringList{"Log file Create", "after", "file closed!"}));
+    EXPECT_EQ(Stamps(folder.File(QStringLiteral("log/Log05.Log"))),
+              (QStringList{"2026-03-05 23:59:59", "2026-03-05 23:59:59"}));
+    EXPECT_EQ(Stamps(folder.File(QStringLiteral("log/Log06.Log"))),
+              (QStringList{"2026-03-06 00:00:01", "2026-03-06 00:00:01", "2026-03-06 00:00:01"}));
 }
 
 TEST(TLog, AMissingFolderOrAVanishedFileRaises)
@@ -118,6 +195,24 @@
     EXPECT_THROW(log.WriteLog(QStringLiteral("x")), EInOutError);
 }
 
+// The next line goes straight to the file of its own day. The days between, here over the end of
+// a month, get no file.
+TEST(TLog, DaysWithoutALineGetNoFile)
+{
+    TTestProgramFolder folder;
+    SetNow(QDateTime(QDate(2026, 2, 27), QTime(18, 0)));
+    TLog log(LogFolder(folder));
+    log.WriteLog(QStringLiteral("friday"));
+    SetNow(QDateTime(QDate(2026, 3, 2), QTime(8, 15)));
+    log.WriteLog(QStringLiteral("monday"));
+    EXPECT_EQ(Messages(folder.File(QStringLiteral("log/Log27.Log"))), (QStringList{"Log file Create", "friday"}));
+    EXPECT_EQ(Messages(folder.File(QStringLiteral("log/Log02.Log"))), (QStringList{"Log file Create", "monday"}));
+    EXPECT_EQ(Stamps(folder.File(QStringLiteral("log/Log02.Log"))),
+              (QStringList{"2026-03-02 08:15:00", "2026-03-02 08:15:00"}));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("log/Log28.Log"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("log/Log01.Log"))));
+}
+
 // Once the log fails, WriteLogLine swallows every error. It shows a single Error message for the
 // first failure and nothing for the next ones.
 TEST(WriteLogLine, AnUnwritableLogIsReportedOnceAndNeverRaises)
